The save loop weighs each vehicle out directly after it has entered. The reliability test therefore kills the program with at most one of the run's vehicles inside, and vehicles always leave in the order they came. A real station has several vehicles inside at once. The loop should take an optional fourth argument for how many vehicles stand inside when one is weighed out, and for counts above 1 vehicles should also leave out of order. Each exit must use its own vehicle's ticket, weights and loading mode. Runs with three arguments must behave as they do today.

Each round of the present loop is a closed pair. It saves an entry, builds an ExitInput for the same plate and passes it to the exit save at once. A kill can therefore find at most one of this run's vehicles between its two weighings, and the exit always concerns the vehicle that entered last. Saves for one vehicle while others are still inside never happen here, although that is the normal state of a weighing station.

Three pieces of per-vehicle data depend on this tight pairing. The entry ticket comes from settings.counters.GFisNo, which holds the right number only until the next entry. The loading mode lives in settings.behaviour.Yukleme, which every round sets again from i. The printed pair number is simply i. If an exit comes some rounds later, all three have to be the values of the vehicle that leaves, not of the one that has just entered.

I make the number of vehicles an optional fourth argument instead of changing the loop's fixed behaviour. The reliability test probably starts the program with three arguments and may expect at most one unfinished vehicle in the file, so a larger default could break its checks. With three arguments the count is 1, and every round weighs out the vehicle that has just entered. Calling the program with four arguments is a usage error today, so no working call changes its meaning.

The ExitInput is still filled directly after the entry save, when the counter holds the number just issued. It now sits in a small struct together with the vehicle's number and mode, and waits in a list until the vehicle leaves. The alternative is to rebuild the input at exit time from the vehicle's number, but the ticket cannot be derived from that number and would have to be stored anyway. Keeping the finished input is simpler, and it leaves the weight calculation where it is.

For the order of leaving, I take position i % insideCount from the list, which is kept oldest first. Always taking the oldest would cover several vehicles inside, but exits would still follow the order of entry. Always taking the newest would leave the first vehicles inside for the whole run. The rotating position mixes the order and is deterministic, and it reaches position 0 once in every insideCount rounds, so each vehicle moves to the front and leaves in the end. Random choice would make a failing run harder to repeat.

Take a count of 3. Rounds 0 and 1 only enter vehicles and print nothing. In round 2 the list holds vehicles 0, 1 and 2, position 2 is taken, and the output is "pair 2". In round 3 the list holds 0, 1 and 3, position 0 is taken, and the output is "pair 0". Vehicle 0 entered in loading mode, while the entry of vehicle 3 has just switched Yukleme to false, so the mode has to be set back to true before this exit. If the counter starts at 1 and each entry advances it by one, vehicle 0 carries "G2" although the counter already stands at 5. With a count of 1, i % 1 is 0 and the list holds one vehicle, so rounds 0 and 1 print "pair 0" and "pair 1", just as the present lines do.

ExitSave holds the StationSettings by reference, so assigning Yukleme just before the exit save is enough for it to see the right mode. The next round sets the mode again before its own entry, so nothing carries over. For the default count the assignment writes the value that is already there. The storeFixedTare choice depends on the vehicle's own i and travels inside the stored input, so it still belongs to an unloading vehicle.

The argument needs checking, because a count of 0 or less has no meaning for the loop and would make the position calculation invalid. A text that is not a number, or a number below 1, prints the usage line and ends with code 2, the same way as a wrong number of arguments. The usage text, the comment at the top and the comment above main all have to describe the new argument and the waiting input.

A test should pin down that a run with three arguments still prints consecutive pair numbers from 0, and that a count of 0 ends with code 2. With a count of 3, the first printed numbers should be 2, 0 and 3. After a kill in such a run, up to three of the run's vehicles can be inside, and every printed pair should have its dispatch record with the entry ticket and weights of that plate. The check of the file after the kill probably needs its own limit on the vehicles left inside when it passes a larger count.

@@ -1,6 +1,7 @@
 // Runs entry and exit saves on one database file in a loop until it is killed, printing a line after
 // each pair. The reliability test kills it at an unknown point and checks the file afterwards.
-// Arguments: <database file> <settings file> <plate prefix>
+// Arguments: <database file> <settings file> <plate prefix> [vehicles inside]
+// The last one, 1 when left out, is how many vehicles stand inside when one of them is weighed out.
 
 #include "database.h"
 #include "entrysave.h"
@@ -11,18 +12,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+
+// A vehicle between its two weighings, with all that its exit needs. Later entries change the
+// ticket counter and the loading mode, so both are kept here as they were at its own entry.
+struct InsideVehicle
+{
+    int number = 0;       // the round it entered in; printed once it has left
+    bool loading = false; // `Yukleme` at its entry
+    ExitInput exitInput;
+};
 
 // Sends a stream of vehicles through entry and exit using the real save classes, with no window
 // and no waiting. Both savers share one database, one settings object and one settings file, so
-// the number issued by the entry is at hand when the exit is built. A failed save ends the run
+// the number issued by the entry is at hand when the exit's input is built, right after the entry.
+// The input then waits with its vehicle until that vehicle leaves. A failed save ends the run
 // with code 1, wrong arguments with 2; otherwise the loop has no end of its own.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tovrelt-saveloop <database> <settings file> <plate prefix>\n");
+    // With a count of 1 every vehicle leaves before the next one comes.
+    bool countOk = true;
+    const int insideCount = args.size() == 5 ? args[4].toInt(&countOk) : 1;
+    if (args.size() < 4 || args.size() > 5 || !countOk || insideCount < 1) {
+        std::fprintf(stderr, "usage: tovrelt-saveloop <database> <settings file> <plate prefix> "
+                             "[vehicles inside]\n");
         return 2;
     }
     const QString dbPath = args[1];
@@ -50,6 +66,8 @@
     ExitSave exit(db, settings, ini, nullptr, &log);
     const QStringList products{QStringLiteral("KUM"), QStringLiteral("TAS"), prefix + QStringLiteral("YENI")};
 
+    QList<InsideVehicle> yard; // entered and not yet weighed out, oldest first
+
     for (int i = 0;; ++i) {
         const QString plate = prefix + QStringLiteral(" K ") + QString::number(i);
         const QString product = products[i % products.size()];
@@ -67,20 +85,33 @@
         if (!entry.KayitIslem(in).saved())
             return 1;
 
-        ExitInput out;
+        InsideVehicle vehicle;
+        vehicle.number = i;
+        vehicle.loading = settings.behaviour.Yukleme;
+        ExitInput &out = vehicle.exitInput;
         out.plateText = plate;
         out.product = product;
         out.customer = QStringLiteral("ACME");
         out.userName = QStringLiteral("loop");
-        // Read after the entry save, which raised the counter to the number it issued.
+        // Read after the entry save, which raised the counter to the number it issued, and before
+        // the next entry raises it again.
         out.entryTicket = QStringLiteral("G") + QString::number(settings.counters.GFisNo);
         out.firstWeight = in.weight.value();
         out.secondWeight = settings.behaviour.Yukleme ? second : first;
         out.netWeight = second - first;
         out.storeFixedTare = i % 4 == 1;
-        if (!exit.KayitIslem(out).saved())
+        yard.append(vehicle);
+        if (yard.size() < insideCount)
+            continue;
+
+        // The position taken moves on with every round, so vehicles also leave in another order
+        // than they came. The oldest is taken once in `insideCount` rounds, so none stays for good.
+        const InsideVehicle leaving = yard.takeAt(i % insideCount);
+        // The exit is saved in the mode its vehicle entered in, not in that of the latest entry.
+        settings.behaviour.Yukleme = leaving.loading;
+        if (!exit.KayitIslem(leaving.exitInput).saved())
             return 1;
-        std::printf("pair %d\n", i);
+        std::printf("pair %d\n", leaving.number);
         // Without the flush, finished pairs could sit in the buffer and be lost at the kill.
         std::fflush(stdout);
     }
